The editing-key test puts one responder on the chain at a time, and that responder answers either all six editing actions or none of them. A Command-c handed to every responder, or to one that does not answer copy:, would therefore still pass. The application's delegate is not tried as a receiver there either.

Please cover chains where responders answer only some actions, an action that two responders both answer, and a delegate that answers when no responder does. Copy and paste must reach the right object, and one key press must run its action once.

The loop in EditingKeysGoAlongTheResponderChain builds one EditingResponder per case, adds it with DesktopTestAddResponder, sends one key down, and removes it again. The responder is constructed with either the full list of six selectors or an empty list. So each case asks whether the chain answers at all, and the question of which object answers does not come up.

That matters because the sendAction comment in the application header makes a more precise promise. Without a target, the action goes to the first object of the responder chain, the application or its delegate that responds to it. With a single responder that answers everything, Command-c gives received equal to {"copy:"} and a rise of 0 in DesktopTestDispatchedEvents. A dispatch that delivered the action to all responders, or that ignored respondsToSelector once a responder existed, would give exactly the same two values.

I could widen KeyCase with a list of selectors per responder and a second responder. That would push chain layout into a table whose rows are about modifiers and characters, and most rows would carry fields they do not need. Two short separate tests say more clearly what each chain looks like. They do need the same measurement as the loop, namely the dispatch counter before and after one key down, so I move that into a small function, SendKeyDown, which returns the rise. The loop then uses it too, and its comparison with k.passed_on keeps its meaning and its label.

The first test starts with a responder called field that answers paste: and selectAll:. Command-c sent to that chain must return 1 from SendKeyDown and leave field->received empty, because nobody answers copy:. Then a second responder, text, joins with copy: and selectAll:. Now Command-c must return 0 and leave {"copy:"} in text, while Command-v must return 0 and leave {"paste:"} in field. Each action has to skip whichever responder does not answer it.

Command-a is the overlapping case, since both responders answer selectAll:. The header does not say whether DesktopTestAddResponder places an object at the front or at the back of the chain, so I do not want to assert which of the two wins. What does follow from the word "first" is that only one of them receives the action. After the three handled keys the two received lists together must hold 3 entries; delivery to both responders would make it 4.

The second test covers the delegate. It replaces NSApp's delegate with an EditingResponder that answers copy: and leaves the chain empty, so Command-c must return 0 and the delegate must record {"copy:"}. Then a responder that also answers copy: goes on the chain and the same key is sent again. The responder must record it, and the delegate's list must still have size 1, because the chain is asked before the delegate. If the delegate were asked first, its list would have size 2 and the responder's would be empty.

Cleanup needs some care because the application object outlives each test. setDelegate does not retain, so the previously installed delegate has to be put back before the temporary one is released; otherwise NSApp would keep a dangling pointer that later tests would use. The responders held by the chain are dropped with DesktopTestRemoveResponders before my own references go. I use EXPECT rather than ASSERT in both tests, so that a failed check still reaches this cleanup. ShellTest compares the live-object count in TearDown, which also catches a forgotten release.

I leave Command-z out of the new tests. Its event is passed on even after undo: has been handled, so a count of 1 would not show whether anyone answered. Copy, paste and select-all return 0 when they are handled, which makes the returned count a usable signal. The shell itself does not need to change, because these expectations are what its headers already describe.

@@ -219,6 +219,14 @@
   bool passed_on;
 };
 
+// Sends one key down to the application; returns how many events reached the inherited dispatch.
+int64_t SendKeyDown(uint64_t modifiers, const std::u16string& characters) {
+  const int64_t before = DesktopTestDispatchedEvents(NSApp);
+  NSApp->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, modifiers,
+                                             NSString::stringWithCharacters(characters)));
+  return DesktopTestDispatchedEvents(NSApp) - before;
+}
+
 TEST_F(Application, EditingKeysGoAlongTheResponderChain) {
   constexpr uint64_t cmd = NSEventModifierFlagCommand;
   constexpr uint64_t shift = NSEventModifierFlagShift;
@@ -252,19 +260,55 @@
             ? std::vector<std::string>{"cut:", "copy:", "paste:", "selectAll:", "undo:", "redo:"}
             : std::vector<std::string>{});
     DesktopTestAddResponder(NSApp, responder);
-    const int64_t before = DesktopTestDispatchedEvents(NSApp);
-    NSApp->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, k.modifiers,
-                                               NSString::stringWithCharacters(k.characters)));
+    const int64_t passed_on = SendKeyDown(k.modifiers, k.characters);
     // The label copies each UTF-16 unit into a char, which reads correctly for the single ASCII
     // keys used here.
     const std::string name = "modifiers " + std::to_string(k.modifiers) + " key " +
                              std::string(k.characters.begin(), k.characters.end()) +
                              (k.chain_handles ? " handled" : " unhandled");
     EXPECT_EQ(responder->received, k.received) << name;
-    EXPECT_EQ(DesktopTestDispatchedEvents(NSApp) - before, k.passed_on ? 1 : 0) << name;
+    EXPECT_EQ(passed_on, k.passed_on ? 1 : 0) << name;
     DesktopTestRemoveResponders(NSApp);
     objc_release(responder);
   }
+}
+
+// Responders that answer only some actions: each action skips those that do not answer it, and one
+// that both answer is received once. Which of the two gets selectAll: is left open.
+TEST_F(Application, EditingKeysFindTheResponderThatAnswers) {
+  auto* field = objc_alloc<EditingResponder>(std::vector<std::string>{"paste:", "selectAll:"});
+  auto* text = objc_alloc<EditingResponder>(std::vector<std::string>{"copy:", "selectAll:"});
+  DesktopTestAddResponder(NSApp, field);
+  EXPECT_EQ(SendKeyDown(NSEventModifierFlagCommand, u"c"), 1) << "nobody answers copy: yet";
+  EXPECT_TRUE(field->received.empty());
+  DesktopTestAddResponder(NSApp, text);
+  EXPECT_EQ(SendKeyDown(NSEventModifierFlagCommand, u"c"), 0);
+  EXPECT_EQ(SendKeyDown(NSEventModifierFlagCommand, u"v"), 0);
+  EXPECT_EQ(text->received, std::vector<std::string>{"copy:"});
+  EXPECT_EQ(field->received, std::vector<std::string>{"paste:"});
+  EXPECT_EQ(SendKeyDown(NSEventModifierFlagCommand, u"a"), 0);
+  EXPECT_EQ(text->received.size() + field->received.size(), 3u) << "selectAll: runs once";
+  DesktopTestRemoveResponders(NSApp);
+  objc_release(text);
+  objc_release(field);
+}
+
+// The application's delegate answers when the chain does not, and is not asked when it does.
+TEST_F(Application, EditingKeysReachTheDelegateAfterTheChain) {
+  NSObject* const installed = NSApp->delegate();
+  auto* delegate = objc_alloc<EditingResponder>(std::vector<std::string>{"copy:"});
+  auto* responder = objc_alloc<EditingResponder>(std::vector<std::string>{"copy:"});
+  NSApp->setDelegate(delegate);
+  EXPECT_EQ(SendKeyDown(NSEventModifierFlagCommand, u"c"), 0);
+  EXPECT_EQ(delegate->received, std::vector<std::string>{"copy:"});
+  DesktopTestAddResponder(NSApp, responder);
+  EXPECT_EQ(SendKeyDown(NSEventModifierFlagCommand, u"c"), 0);
+  EXPECT_EQ(responder->received, std::vector<std::string>{"copy:"});
+  EXPECT_EQ(delegate->received.size(), 1u) << "the chain comes first";
+  DesktopTestRemoveResponders(NSApp);
+  NSApp->setDelegate(installed);  // the application does not retain its delegate
+  objc_release(responder);
+  objc_release(delegate);
 }
 
 // An application-defined event with the Command flag reaches the inherited dispatch as the very
